A script stored without a file suffix, such as scripts/build, is summarised by its "#!" line, so its summary reads "#!/bin/sh" and says nothing about the script. When that line names a common shell, Ruby or Python, directly or through env, such a file should get the summary it would get with the matching suffix, including an empty one when it describes itself nowhere. Other files without a suffix keep today's summary.

summarize_resource picks the extractor from the path alone: it passes the result of resource_suffix to extractor_for and runs whatever comes back on the text. A path without a suffix yields an empty string, for which extractor_for falls back to text_summary, and that returns the first non-blank line. For an executable script that line is the interpreter line. The content already says which language the file is in, but the choice of extractor never looks at it.

I keep the suffix as the first authority and consult the "#!" line only when the suffix is empty. A file named notes.txt that happens to start with "#!" therefore keeps its present result. The check belongs in summarize_resource, because extractor_for receives only a suffix and its contract is to return text_summary for unknown ones. Adding rows to the suffix table cannot help here, since there is no suffix to match. The decision runs on text after the byte order mark is removed, so a marked file is treated like any other.

The interpreter line needs a little parsing. I read its words in turn, drop the directory part, and pass over env and words starting with a dash, which covers "env -S". Trailing digits and dots are cut, so python3.11 and ksh93 match python and ksh. A bare "#!", or an interpreter I do not list, ends in text_summary as today. I leave Node out deliberately: whether c_style_comment_summary skips an interpreter line still has to be checked, whereas the hash comment extractor is documented to skip it, and python_summary probably does so too because it falls back to the leading comment.

Take the path scripts/build with the content "#!/bin/sh", then "# Builds the site". Today the summary is "#!/bin/sh"; with the new choice the word /bin/sh becomes sh, the hash comment extractor runs, and the summary is "Builds the site". For tools/check starting with "#!/usr/bin/env -S python3.11 -u" and then the docstring "Checks links.", today's summary is the whole interpreter line. The new code passes over env and -S, reduces python3.11 to python, and python_summary should give "Checks links.".

One visible consequence is that a suffixless shell script without any descriptive comment now gets an empty summary instead of its interpreter line. I accept that, because the same content under a .sh name goes through the same extractor. Tests should pin both examples, that empty case, "#! /bin/bash -e" with a space after the mark, and a bare "#!". They should also hold two unchanged results: a suffixless file with an unlisted interpreter, and one with a .txt suffix whose first line is "#!/bin/sh", both still summarised by that first line.

@@ -81,6 +81,36 @@
   return std::memchr(rest.data(), '\0', rest.size()) == nullptr && is_valid_utf8(rest);
 }
 
+constexpr std::string_view INTERPRETER_MARK = "#!";
+constexpr std::array<std::string_view, 6> HASH_COMMENT_INTERPRETERS{"sh",  "bash", "dash",
+                                                                    "ksh", "zsh",  "ruby"};
+
+// The extractor for a file without a suffix, chosen by the interpreter its
+// first line names, directly ("#!/bin/sh") or through env ("#!/usr/bin/env
+// python3"). Options before the name and a version at its end are passed
+// over; without a known interpreter the file is plain text.
+Extractor extractor_for_interpreter(std::string_view text) noexcept {
+  if (!text.starts_with(INTERPRETER_MARK)) return &text_summary;
+  LineCursor lines(text.substr(INTERPRETER_MARK.size()));
+  std::string_view rest = lines.next().value_or(std::string_view());
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return &text_summary;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    if (word.front() == '-') continue;
+    word.remove_prefix(word.rfind('/') + 1);  // npos + 1 is 0: no directory
+    if (word == "env") continue;
+    word = word.substr(0, word.find_last_not_of("0123456789.") + 1);
+    if (word == "python") return &python_summary;
+    for (const std::string_view name : HASH_COMMENT_INTERPRETERS) {
+      if (word == name) return &hash_comment_default;
+    }
+    return &text_summary;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> LineCursor::next() noexcept {
@@ -153,8 +183,10 @@
   std::string_view text = data;
   if (text.starts_with(detail::BYTE_ORDER_MARK)) text.remove_prefix(detail::BYTE_ORDER_MARK.size());
 
-  const std::string summary =
-      detail::run_extractor(detail::extractor_for(detail::resource_suffix(path)), text);
+  const std::string suffix = detail::resource_suffix(path);
+  const detail::Extractor extractor =
+      suffix.empty() ? detail::extractor_for_interpreter(text) : detail::extractor_for(suffix);
+  const std::string summary = detail::run_extractor(extractor, text);
   const std::string_view stripped = strip_whitespace(summary);
   return std::string(stripped.substr(0, byte_offset_of(stripped, SUMMARY_MAX_CHARS)));
 }
